In the packet write tests, the table of packet endings spells out the new netmail and the closing terminator in the expected content of every case. What actually differs, namely the bytes that must come before the new message, is hard to pick out. The same short netmail is also described field by field in two tests, once as a message and once as its packed bytes, so the two descriptions can drift apart. Make each case state only what is particular to it, and describe that netmail in one place for both tests. Every check must stay as strict as it is now.

The table in TheTailOfThePacketDecidesWhereTheMessageGoes has nine rows, and each row gives the complete content that the packet must have after the write. All nine of these strings end in `packed + U16(0)`, because the new message always lands last and a fresh terminator always follows it. The test is about what stands in front of that ending. A reader has to subtract the common part from each row to see whether `body`, the bare header or something else is meant to survive.

The second repetition is the netmail itself. This test fills a message with "t", "f", "s" and "b\r", and it separately builds `packed` from the same four literals. APacketChangedSinceItsScanIsNotCutApart does the same: it calls FillNetmail near the top of its loop and PackedNetmail again in the branch for `renamed_over`. The filled message and the packed bytes must agree, yet in both tests they are many lines apart. If one literal changes without its partner, the failure looks like a bug in the packet writer.

I address the table by storing only the leading bytes in each case, in a field called `lead`, and by composing the expected content once at the check as `c.lead + packed + U16(0)`. The rule that the message and the terminator come last is then stated in a single line that applies to every row. I avoid a name such as "kept", because one case needs a byte that the old file does not have. Without a terminator, the last two bytes stay and a NUL is added to close the text, so the field describes what must precede the message, whether it was there before or not.

For the netmail I add two small functions side by side, FillShortNetmail and PackedShortNetmail, above the tests. The four literals still appear twice, but on adjacent lines where a mismatch is obvious. An object holding both forms would be another option, but Message is not copyable and both tests already declare their own Message inside a loop, so filling the one they have fits better. The general FillNetmail and PackedNetmail stay underneath, since the new functions only fix their arguments.

The table also calls PacketHeaderBytes() over and over, both for the files and for the expected content, and once more to build `body`. A local `header` replaces those calls. The rows for an empty packet then read as `header + U16(0)` or `header + "zz"` going in and `header` in front of the message, which is exactly the point of those cases.

The row "no terminator" shows that nothing changes in value. Its file is `body + "xy"`, and today its expected content is `body + "xy" + '\0' + packed + U16(0)`. With the new field, `lead` is `body + "xy" + '\0'`, and the check appends `packed` and two zero bytes, which gives the same string. The explicit NUL has to remain in that row, since it belongs in front of the new type word and not to the common ending. For "empty packet, odd tail", the file is the header plus "zz" and `lead` is the header alone, so the composed string still requires that "zz" is gone.

The row "cut append, replace" deserves the same care, because its `number` is 1 and the existing message is replaced. Its `lead` is therefore `header` rather than `body`, and the count stays 1. The rows with a cut message still derive `cut` from `packed` by dropping its last three bytes, so they follow the shared netmail automatically. In the other test, the expected packet still consists of the "one, longer\r" message followed by the short netmail, wrapped by PacketBytes.

No new test is needed, because the checks themselves are the subject here. What matters is that the comparison still covers the whole file through SameBytes, not just its beginning or its end. A write that leaves stray bytes before the message, omits the terminator or adds something after it must still fail. The case names, the order of the rows and the expected counts also stay, so a failure is still traced to the same named case.

@@ -36,6 +36,10 @@
   testing::PacketTestPlatform platform_{HostPlatform()};
   ScopedPlatform installed_ = platform_.Install();
 };
+
+// A short netmail, and the bytes it must be written as: keep the two alike.
+void FillShortNetmail(Message& m) { FillNetmail(m, "t", "f", "s", "b\r"); }
+std::string PackedShortNetmail() { return PackedNetmail("t", "f", "s", "b\r"); }
 
 std::vector<std::string> ThreeMessages() {
   return {PackedMessage("one\r"), PackedMessage("two\r", 'g'), PackedMessage("three\r", 'h')};
@@ -140,7 +144,7 @@
     dir_.WriteFile(renamed_over ? "other.pkt" : "p.pkt", other);
     if (renamed_over) std::filesystem::rename(dir_.Path("other.pkt"), PacketPath());
     Message m;
-    FillNetmail(m, "t", "f", "s", "b\r");
+    FillShortNetmail(m);
     // A deletion is taken with the bytes of the message the scan saw. The
     // purge removes the message with those bytes from the packet as it is
     // then, or nothing when it is not where the scan saw it.
@@ -151,7 +155,7 @@
       // end of the packet that took its name. Its second message is the
       // one deleted.
       EXPECT_FALSE(stale.AppendMessage(m));
-      expected = PacketBytes({PackedMessage("one, longer\r"), PackedNetmail("t", "f", "s", "b\r")});
+      expected = PacketBytes({PackedMessage("one, longer\r"), PackedShortNetmail()});
     } else {
       stale.AddPendingDelete(stale.Boundaries()[0] + 1, stale.Boundaries()[1] + 1);
     }
@@ -199,30 +203,30 @@
 // How the end of the packet decides where the new message goes.
 TEST_F(PacketWriteTest, TheTailOfThePacketDecidesWhereTheMessageGoes) {
   const std::string one = PackedMessage("one\r");
-  const std::string packed = PackedNetmail("t", "f", "s", "b\r");
+  const std::string packed = PackedShortNetmail();
   struct Case {
     const char* name;
     std::string file;
-    std::string expected;
+    std::string lead;  // what must precede the new message
     std::int32_t count;
     std::int32_t number = 0;  // written as; 1 replaces `one`
   };
-  const std::string body = PacketHeaderBytes() + one;
+  const std::string header = PacketHeaderBytes();
+  const std::string body = header + one;
   // What an append killed before its closing NUL leaves: it is cut off.
   const std::string cut = packed.substr(0, packed.size() - 3);
   const std::vector<Case> cases = {
-      {"terminator 00 00", body + U16(0), body + packed + U16(0), 2},
+      {"terminator 00 00", body + U16(0), body, 2},
       // What an append that stopped after its type word leaves.
-      {"stopped append 02 00", body + U16(2), body + packed + U16(0), 2},
+      {"stopped append 02 00", body + U16(2), body, 2},
       // No terminator: the last two bytes stay, a NUL closes that text.
-      {"no terminator", body + "xy", body + "xy" + '\0' + packed + U16(0), 2},
-      {"empty packet", PacketHeaderBytes() + U16(0), PacketHeaderBytes() + packed + U16(0), 1},
-      {"empty packet, odd tail", PacketHeaderBytes() + "zz", PacketHeaderBytes() + packed + U16(0),
-       1},
-      {"cut append", body + cut, body + packed + U16(0), 2},
-      {"cut in the fixed part", body + packed.substr(0, 12), body + packed + U16(0), 2},
-      {"cut first message", PacketHeaderBytes() + cut, PacketHeaderBytes() + packed + U16(0), 1},
-      {"cut append, replace", body + cut, PacketHeaderBytes() + packed + U16(0), 1, 1},
+      {"no terminator", body + "xy", body + "xy" + '\0', 2},
+      {"empty packet", header + U16(0), header, 1},
+      {"empty packet, odd tail", header + "zz", header, 1},
+      {"cut append", body + cut, body, 2},
+      {"cut in the fixed part", body + packed.substr(0, 12), body, 2},
+      {"cut first message", header + cut, header, 1},
+      {"cut append, replace", body + cut, header, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +235,10 @@
     ASSERT_FALSE(base.Open(PacketPath()));
     const BaseState state = base.State();
     Message m;
-    FillNetmail(m, "t", "f", "s", "b\r");
+    FillShortNetmail(m);
     ASSERT_FALSE(base.WriteMessage(c.number, m));
-    EXPECT_TRUE(SameBytes(Content(), c.expected));
+    // The new message always comes last, with a fresh terminator after it.
+    EXPECT_TRUE(SameBytes(Content(), c.lead + packed + U16(0)));
     EXPECT_EQ(base.Count(), c.count);
     // The object's boundaries agree with a fresh scan.
     if (state == BaseState::kOpened) {
